ADDTEXT takes a quoted text, a file and a quoted position. Today a value whose text or position is missing or unquoted is still accepted, with that part left empty. Such a value should count as malformed, so that a script mistake does not become a wrong file edit.

ParseAddText relies on NextQuoted to notice a missing part, but NextQuoted gives none only when a quote is not closed. When the remaining text does not start with a quote, it leaves the destination empty and returns that text as if reading had succeeded. For the file this is useful, because the empty name leads to the NextWord fallback. For the text and the position there is no such fallback, so a missing string looks the same as a deliberate "". The present check on after_file only catches a value that ends right after the file name.

Take the value "FILES=40" C:\CONFIG.SYS REPLACE, where the position was forgotten. The present lines give the file C:\CONFIG.SYS, an empty position and replace set to true, so the entry asks for a replacement without saying which line. With the value FILES C:\CONFIG.SYS "1", the text is empty, FILES becomes the file name, the position is empty again and replace is false. Under the new lines both values give none: the first fails at the position and the second already at the text.

I want a small helper that requires the opening quote and then leaves the reading to NextQuoted. Testing entry.text or entry.position for emptiness afterwards would be shorter, but it would also reject a quoted "", which a script can use on purpose, for example to put in a blank line. ReadOptionText does not fit either, since it expects an "=" and refuses empty text. Changing NextQuoted itself is out of the question, because the file name depends on its present behaviour. The separate test for an empty after_file becomes unnecessary, as an empty view does not start with a quote.

An unquoted position such as 3 becomes malformed as well. Today that number is not stored as the position, so no working script loses anything. The caller in directives.cpp already receives an optional and probably reports a script error for none. Tests should pin down the two values above, a value that ends after the file name, an unquoted 3, and a quoted "" that is still accepted as text and as position.

@@ -51,6 +51,13 @@
   // The list grows only when the option was read whole.
   if (after) list.push_back(FitField(text, kEditLineBytes));
   return after;
+}
+
+// The quoted text at the start of rest, which may be empty (""); none when the opening quote is
+// missing or the quote is not closed. NextQuoted alone gives an empty text for a missing one.
+std::optional<std::string_view> ReadRequiredQuoted(std::string& text, std::string_view rest) {
+  if (!rest.starts_with('"')) return std::nullopt;
+  return NextQuoted(text, rest);
 }
 
 // Reads the option words of a CONFIG or AUTOEXEC value in turn. ASK and ADD="line", which both
@@ -148,16 +155,16 @@
 
 std::optional<AddTextEntry> ParseAddText(std::string_view value) {
   AddTextEntry entry;
-  const std::optional<std::string_view> after_text = NextQuoted(entry.text, value);
+  const std::optional<std::string_view> after_text = ReadRequiredQuoted(entry.text, value);
   if (!after_text) return std::nullopt;
   std::optional<std::string_view> after_file = NextQuoted(entry.file, *after_text);
   if (!after_file) return std::nullopt;
   // An empty name means no quoted file was found, so the file is read again as a plain word,
   // starting from the end of the first text.
   if (entry.file.empty()) after_file = NextWord(entry.file, *after_text);
-  // The position is required, so a value that ends after the file name is malformed.
-  if (after_file->empty()) return std::nullopt;
-  const std::optional<std::string_view> after_position = NextQuoted(entry.position, *after_file);
+  // The position is required and must be quoted, so a value that ends after the file name, or goes
+  // on with a plain word such as REPLACE, is malformed.
+  const std::optional<std::string_view> after_position = ReadRequiredQuoted(entry.position, *after_file);
   if (!after_position) return std::nullopt;
   std::string word;
   NextWord(word, *after_position);
